The RPC frame tests say almost nothing about notices, the frames a server sends unasked to a connection that watches its queues. The only notice they contain is one that must be rejected, so the reader could refuse or garble every valid notice unnoticed. We want coverage showing that a valid notice encodes to the documented bytes, can be read back when it arrives one byte at a time, and comes out intact behind a reply in the same chunk. A notice whose payload is too short or too long must fail the reader. The program's behaviour stays as it is.

RpcKind has three members, Call, Reply and Notice, but the tests treat them unevenly. The summary comment at the top promises a round trip for every method's call and reply, and it does not mention notices. The only notice among the malformed inputs is the one with the bytes 'K', 'C', 3, 19, which must fail because method 19 has no notice. That case checks a refusal, and a reader that refused kind 3 altogether would pass it just as well.

That matters because a notice follows rules of its own. It answers no call, so it carries call number 0. Its method is always WatchQueues, and its payload follows NoticeSignature, which is "ii": a handle and the bits of the queues worth a read. It therefore does not use the method's own input or output signature, and probably goes through a separate branch in the reader. Checks on calls and replies tell me little about such a branch.

I start with the exact bytes. For the handle 0x01020304 and the queues QueueBlocks and QueueUdpV6, whose bits are 1 and 4, the encoded notice must be 'K', 'C', 3, 28, then four zero bytes for the call number, then 0, 0, 0, 8 for the payload length, then 1, 2, 3, 4 and 0, 0, 0, 5. The 28 is the number of WatchQueues in the RpcMethod enumeration. Writing the bytes out matters because a round trip alone would still pass if the encoder and the reader agreed on a wrong layout.

The same test then feeds those 20 bytes to a reader one at a time. Each of the first 19 must give NeedMore, and the last one must give Frame with the kind, method and values that went in and nothing left in the buffer. I could instead add Notice to the loop that covers calls and replies, but that loop runs over all the methods, while only WatchQueues has a notice. It would need an exception for nearly every iteration, so a separate test is easier to read.

The second situation is a notice that arrives right behind a reply, which is likely on a connection that watches its queues. I put a ReadBlock2 reply with call number 7 and a notice into one chunk and read both into the same RpcFrame. A fresh RpcFrame already has call number 0, so reading a notice into one cannot show that the reader sets that field. After the reply the field holds 7, so the notice must bring it back to 0, and its two values must replace those of the reply.

I build the reply's values from the output signature that rpcMethodInfo gives, with a leading "i" for the HRESULT. Spelling out the values by hand would repeat the method table in the test. The method number passed to rpcMethodInfo comes from the frame itself, so the two cannot drift apart.

For malformed notices, two entries join the existing list and go through the same checks as their neighbours. The first declares a payload of 4 bytes and holds only the handle, so the queue bits are missing. The second declares 9 bytes, which is both integers and one byte too many. Both have the valid method 28 and arrive complete, so the payload's shape is the only reason to refuse them, and the reader must answer Failed. Today the list has only the notice with method 19, and neither length error is tried.

I leave out a notice with a nonzero call number. The protocol says the number is 0, but whether the reader enforces that still has to be checked, and a test should not claim more than the contract promises. Apart from the new cases, only the summary comment has to change, because its list of what is covered would otherwise leave out notices. No existing check changes, and the new ones use only declarations that the tests already include.

@@ -2,7 +2,8 @@
  * Tests how comm-server RPC frames are encoded to bytes and read back. RpcFrameReader collects
  * appended chunks and gives out one frame per next() call. The tests cover a round trip of every
  * method's call and reply fed in one byte at a time, the exact header bytes, two frames arriving
- * in one chunk, and malformed input that must fail the reader for good.
+ * in one chunk, the server's notices alone and behind a reply, and malformed input that must fail
+ * the reader for good.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
     EXPECT_EQ(encodeRpcFrame(frame), (Bytes{'K', 'C', 1, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 2, 0xAA, 0xBB}));
 }
 
+TEST(RpcFrame, NoticeLayoutSurvivesTheRoundTripByteByByte)
+{
+    RpcFrame frame;
+    frame.kind = RpcKind::Notice;
+    frame.method = RpcMethod::WatchQueues;
+    // The values are a handle and the bits of its queues that are worth a read, here 1 and 4.
+    frame.values = {std::int32_t{0x01020304}, std::int32_t{QueueBlocks | QueueUdpV6}};
+    const Bytes bytes = encodeRpcFrame(frame);
+    // Kind 3, method 28, call number 0 because a notice answers no call, and payload length 8.
+    EXPECT_EQ(bytes, (Bytes{'K', 'C', 3, 28, 0, 0, 0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 0, 0, 0, 5}));
+
+    RpcFrameReader reader;
+    RpcFrame out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        reader.append({&bytes[i], 1});
+        ASSERT_EQ(reader.next(out), RpcFrameReader::Status::NeedMore) << "at " << i;
+    }
+    reader.append({&bytes.back(), 1});
+    ASSERT_EQ(reader.next(out), RpcFrameReader::Status::Frame);
+    EXPECT_EQ(out.kind, RpcKind::Notice);
+    EXPECT_EQ(out.method, RpcMethod::WatchQueues);
+    EXPECT_EQ(out.values, frame.values);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(RpcFrame, TwoFramesInOneChunkComeOutInOrder)
 {
     RpcFrame a;
@@ -101,6 +127,33 @@
     EXPECT_EQ(reader.next(out), RpcFrameReader::Status::NeedMore);
 }
 
+TEST(RpcFrame, NoticeBehindAReplyReplacesAllOfIt)
+{
+    RpcFrame reply;
+    reply.kind = RpcKind::Reply;
+    reply.method = RpcMethod::ReadBlock2;
+    reply.callNumber = 7;
+    reply.values = sampleValues((std::string("i") + rpcMethodInfo(static_cast<std::uint8_t>(reply.method))->outputs).c_str());
+    RpcFrame notice;
+    notice.kind = RpcKind::Notice;
+    notice.method = RpcMethod::WatchQueues;
+    notice.values = sampleValues(NoticeSignature);
+    Bytes both = encodeRpcFrame(reply);
+    const Bytes second = encodeRpcFrame(notice);
+    both.insert(both.end(), second.begin(), second.end());
+    RpcFrameReader reader;
+    reader.append(both);
+    RpcFrame out;
+    ASSERT_EQ(reader.next(out), RpcFrameReader::Status::Frame);
+    EXPECT_EQ(out.callNumber, 7u);
+    // The same frame object is read into again, so nothing of the reply may remain in it.
+    ASSERT_EQ(reader.next(out), RpcFrameReader::Status::Frame);
+    EXPECT_EQ(out.kind, RpcKind::Notice);
+    EXPECT_EQ(out.method, RpcMethod::WatchQueues);
+    EXPECT_EQ(out.callNumber, 0u);
+    EXPECT_EQ(out.values, notice.values);
+}
+
 TEST(RpcFrame, GarbageFailsTheReaderForGood)
 {
     const std::vector<std::pair<const char*, Bytes>> cases{
@@ -108,6 +161,8 @@
         {"wrong second magic byte", {'K', 'X'}},
         {"unknown kind", {'K', 'C', 4}},
         {"notice of a method that has none", {'K', 'C', 3, 19}},
+        {"notice without its queues", {'K', 'C', 3, 28, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5}},
+        {"notice with a stray byte", {'K', 'C', 3, 28, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 1, 0}},
         {"method 0", {'K', 'C', 1, 0}},
         {"method past the table", {'K', 'C', 1, RpcMethodCount + 1}},
         {"payload beyond the limit", {'K', 'C', 1, 3, 0, 0, 0, 1, 0x00, 0x40, 0x00, 0x01}},
